The sound scene test leaves a WAV and two screenshots in the working folder for people to hear and look at, but it never shows that those files are good. A WAV that cannot be written goes unnoticed, nothing reads it back, and a screenshot left by an earlier run can stand in for one that this run failed to write. The test should fail when any of the three files is missing or not from the current run, and when the WAV does not hold what was mixed. The WAV format should also be checked on a few known samples, without playing the scene.

The scene test has two outputs: its assertions on the mix and the files it leaves behind. The assertions work on the `wav` vector in memory, so they say nothing about "sound-scene.wav". That file is the one a person opens to judge the scene by ear, and at present it could be empty or malformed while the test stays green.

The cause in `WriteWav` is simple. It opens a `std::ofstream`, writes through the `u32` and `u16` lambdas, and returns without looking at the stream state. A standard stream does not throw by default. If the working folder is read-only, every write does nothing, the function returns normally, and the test goes on to its level checks, which never touch the file.

The screenshots have a different weakness. `CaptureScreenshot` logs a failure as a warning and does not raise it. The test then decodes whatever lies at `calm` and `flash`. These paths are fixed names in the current folder, so both pictures from a previous run are normally still there. If capturing broke, the old pair would be decoded and the comparison of `sky1` with `sky0` would pass on old data.

For the stale files I remove all three paths before the first frame. `std::filesystem::remove` returns false for a file that does not exist, so a first run in a clean folder behaves the same. After that, the existence of a file proves that this run wrote it. I prefer this to comparing modification times, which depend on the file system's clock and resolution. Moving the output to a temporary folder would also avoid old files, but then people would no longer find the files where the file comment says they are.

For the WAV I make `WriteWav` check that the stream opened, and check it again after an explicit `close`. The explicit close matters because `ofstream` buffers its output: a full disk may only show up when the last block is flushed, and the destructor would swallow that error. The function returns `void`, so a fatal assertion is allowed inside it.

A good stream state only shows that bytes were written, not that they form a correct file. So I add a reader, `ReadWav`, which walks the header field by field, with expectations on the tags, the PCM format code, the byte rate, the frame size and the sample width. It also compares the RIFF size plus 8 with the real file size, which catches a wrong size field as well as a truncated file. I keep the reader separate from the writer's conversion code, so a mistake in the writer is not repeated in the check.

The comparison needs a tolerance, because 16 bits cannot hold every float. The writer multiplies by 32767 and rounds to the nearest integer, so the error is at most half a step, plus a little float rounding. Take a sample of 0.5: the product is 16383.5, `std::lround` gives 16384, and dividing by 32767 returns about 0.5000153. That is off by half a step, just inside the limit of 0.51 steps. A sample of -0.25 becomes -8191.75, then -8192, and reads back as about -0.2500076.

The limit is deliberately tight. If someone replaced the rounding with a plain cast, 0.5 would still pass, since 16383 is also half a step away, but -0.25 would be stored as -8191, three quarters of a step off, and the check would fail. A tolerance of a whole step would miss that. Samples are compared in interleaved order, so swapped channels show up wherever left and right differ.

The scene produces 420 frames of audio, which is hundreds of thousands of samples at common output rates. One `EXPECT_NEAR` per sample would flood the log if the file were wrong throughout. `ExpectWavHolds` therefore finds the largest error and its index and asserts once. It checks the sample count with `ASSERT_EQ` first, so the loop never indexes past the shorter list. The assertion ends only the helper, so the scene's level checks still run and report.

I also want the format pinned down without starting the app. A small separate test writes eight samples at 22050 Hz: silence, full scale in both signs, two halves of opposite sign, a negative quarter and a very quiet value. Eight 16-bit samples are 16 bytes, and the header fields that the reader walks add up to 44, so the file must be 60 bytes long. It goes to the temporary folder under a name that includes the process id, because several builds may run the tests at the same time, and the test deletes it afterwards.

Failure paths need some care. If the WAV is missing, `ReadWav` records a failure and returns an empty result before it asks for the file size, which would otherwise throw. If the data ends early, the read loop stops once the stream fails, so a damaged length field cannot make it run on for billions of samples, and the stream state is checked afterwards. Reading exactly to the end of the file does not set the end-of-file flag, so a sound file passes that check.

For the pictures I assert that both files exist before decoding them, and that they have the same size before pixels are taken from the same corner of each. The warmth comparison and the level checks keep their limits. The file comment should also say that old copies are removed and that the WAV is read back, since someone who keeps a previous recording under the same name needs to know that it is deleted as soon as the scene starts.

@@ -1,9 +1,13 @@
 // A scripted scene heard headless: water poured on lava, a blast and a firework, mixed from the
 // game's voices into "sound-scene.wav" in the working folder (16-bit stereo), with a screenshot
 // of the blast's flash as "sound-scene-flash.png" and one just before it as "sound-scene-calm.png".
+// Copies left by an earlier run are removed first, and the WAV is read back and compared with the mix.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "engine/audio/AudioMixer.h"
@@ -17,6 +21,7 @@
 
 void WriteWav(const std::filesystem::path& file, const std::vector<float>& stereo, int rate) {
   std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot write " << file;
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   const auto bytes = static_cast<std::uint32_t>(stereo.size() * 2);
@@ -33,6 +38,72 @@
   out.write("data", 4);
   u32(bytes);
   for (float v : stereo) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
+  out.close();
+  EXPECT_TRUE(out.good()) << "not all of " << file << " was written";
+}
+
+struct Wav {
+  int channels = 0;
+  int rate = 0;
+  std::vector<float> samples;  // interleaved, -1..1
+};
+
+// Reads a 16-bit PCM file with one format and one data chunk, checking each header field.
+Wav ReadWav(const std::filesystem::path& file) {
+  Wav wav;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file;
+    return wav;
+  }
+  auto tag = [&] { std::string s(4, '\0'); in.read(s.data(), 4); return s; };
+  auto u32 = [&] { std::uint32_t v = 0; in.read(reinterpret_cast<char*>(&v), 4); return v; };
+  auto u16 = [&] { std::uint16_t v = 0; in.read(reinterpret_cast<char*>(&v), 2); return v; };
+  EXPECT_EQ(tag(), "RIFF");
+  EXPECT_EQ(u32() + 8, std::filesystem::file_size(file)) << "the RIFF size covers the whole file";
+  EXPECT_EQ(tag(), "WAVE");
+  EXPECT_EQ(tag(), "fmt ");
+  EXPECT_EQ(u32(), 16u) << "format chunk size";
+  EXPECT_EQ(u16(), 1) << "PCM";
+  wav.channels = u16();
+  wav.rate = static_cast<int>(u32());
+  EXPECT_EQ(u32(), static_cast<std::uint32_t>(wav.rate * wav.channels * 2)) << "bytes a second";
+  EXPECT_EQ(u16(), wav.channels * 2) << "bytes a frame";
+  EXPECT_EQ(u16(), 16) << "bits a sample";
+  EXPECT_EQ(tag(), "data");
+  const std::uint32_t count = u32() / 2;
+  for (std::uint32_t i = 0; i < count && in; ++i)
+    wav.samples.push_back(static_cast<std::int16_t>(u16()) / 32767.0f);
+  EXPECT_TRUE(in.good()) << file << " ends early";
+  return wav;
+}
+
+// The file holds these samples at this rate, each rounded to the nearest 16-bit step.
+void ExpectWavHolds(const std::filesystem::path& file, const std::vector<float>& stereo, int rate) {
+  const Wav wav = ReadWav(file);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, rate);
+  ASSERT_EQ(wav.samples.size(), stereo.size());
+  double worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    const double error = std::fabs(static_cast<double>(wav.samples[i]) - stereo[i]);
+    if (error > worst) {
+      worst = error;
+      at = i;
+    }
+  }
+  EXPECT_LT(worst, 0.51 / 32767) << "at sample " << at;  // half a step and float rounding
+}
+
+TEST(SoundSceneWavTest, AWrittenWavReadsBackAsItsSamples) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("sound-scene-" + std::to_string(::getpid()) + ".wav");
+  const std::vector<float> stereo = {0, 0, 1, -1, 0.5f, -0.25f, -0.5f, 0.001f};
+  WriteWav(file, stereo, 22050);
+  ExpectWavHolds(file, stereo, 22050);
+  EXPECT_EQ(std::filesystem::file_size(file), 60u) << "a 44-byte header and eight samples";
+  std::filesystem::remove(file);
 }
 
 struct SoundSceneTest : AppTest {};
@@ -68,6 +139,9 @@
   };
   const std::filesystem::path flash = std::filesystem::current_path() / "sound-scene-flash.png";
   const std::filesystem::path calm = std::filesystem::current_path() / "sound-scene-calm.png";
+  const std::filesystem::path sound = std::filesystem::current_path() / "sound-scene.wav";
+  // What is there after the scene then comes from this run.
+  for (const std::filesystem::path& old : {flash, calm, sound}) std::filesystem::remove(old);
   for (int frame = 0; frame < 7 * 60; ++frame) {
     if (frame == 45) {  // 0.75 s: a little water poured onto a lava pool
       w.Paint(cx, 4, 5, Element::Lava);
@@ -84,7 +158,8 @@
     mixer.Mix(buffer.data(), perFrame);
     wav.insert(wav.end(), buffer.begin(), buffer.end());
   }
-  WriteWav(std::filesystem::current_path() / "sound-scene.wav", wav, rate);
+  WriteWav(sound, wav, rate);
+  ExpectWavHolds(sound, wav, rate);
 
   const auto [peak, rms] = level(0, 7);
   EXPECT_LT(peak, 0.99) << "no clipping";
@@ -98,8 +173,12 @@
   std::cout << "levels: all " << peak << "/" << rms << ", splash " << level(0.75f, 1.75f).first << ", blast "
             << level(3, 3.7f).first << ", firework " << level(4.75f, 7).first << "\n";
   // The flash warms the world field; the shake moves the picture.
+  ASSERT_TRUE(std::filesystem::exists(calm)) << "no screenshot before the blast";
+  ASSERT_TRUE(std::filesystem::exists(flash)) << "no screenshot of the flash";
   const Engine::Image a = Engine::Png::Decode(Engine::Files::ReadAllBytes(calm));
   const Engine::Image b = Engine::Png::Decode(Engine::Files::ReadAllBytes(flash));
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
   // A corner of the world field, clear of the blast's own glow.
   const Engine::Rgba8 sky0 = a.At(20, a.height - 20), sky1 = b.At(20, b.height - 20);
   EXPECT_GT(sky1.r - sky1.b, sky0.r - sky0.b + 20);
